fit_to_screen keeps the whole resampled picture in linear light before it turns any of it into screen bytes. For a picture that fills the screen that is 192,000 floats, 768,000 bytes, allocated and cleared on each call that resamples, and then walked a second time for the conversion. When a run of video frames is fitted, that is a lot of memory traffic for one 320x200 result. Working storage in linear light should come down to a few screen-wide rows, however tall the picture is. A source row should still be resampled across no more than once, and the resulting screen pixels must stay exactly the same.

The down pass today is down_sums. It allocates a vector of h times row_floats floats, sets it to zero, and then works from the source side: it takes the next source row that is needed, makes it with across_row, and adds it to each screen row that has a tap on it. Only when the last screen row is complete does it return, and only then does fit_to_screen go over all the sums again to convert them with to_srgb.

With w at 320 and h at 200, row_floats is 960 and the vector holds 192,000 floats, which is 768,000 bytes. The finished screen is 256,000 bytes, so the intermediate is three times the size of the result. Since frames_ahead.cpp calls fit_to_screen on pictures that are not yet fitted, this cost probably recurs for frame after frame of a video.

The cause is the direction of the loop. Working from source rows means that several screen rows can be open at the same time, so their sums need somewhere to live, and the simplest place is a buffer for all of them. It also needs bookkeeping: next holds a tap position for each screen row, first and done find where to continue, and made keeps a source row from being computed twice. None of that has to do with resampling itself.

Working from the screen side removes the problem. For screen row y I clear one row of sums, go through the taps of y, add the source rows they name, and hand the finished row over for conversion before starting y + 1. Then only one screen row is ever open. The one thing the old order gave for free is that each source row is made once, so I have to secure that in another way.

The taps make this easy. Under an area average, neighbouring screen rows share at most the source rows around their common boundary. Under bilinear sampling, a screen row takes two neighbouring source rows, and the next screen row starts no earlier than the first of them. So a screen row never reaches back past the last two source rows of the screen row before it, and keeping two source rows is enough. I state this property in the comment on taps_for, because the down pass now relies on it for its speed.

For the storage I use a small class, AcrossRows, with one slot for even source rows and one for odd. Two neighbouring rows always fall into different slots, and a new row replaces the row two before it, which is no longer wanted. Each slot remembers its row number and starts at -1, which no clamped source index can equal. If a row were ever requested out of order, the slot would not match and the row would be made again. A mistake in the order would therefore cost time but could not give a wrong picture.

I considered keeping the source-side loop and holding only the open screen rows in a ring. When a picture shrinks, few screen rows are open at once, but when it grows, one source row can feed many. A picture one row tall feeds all 200 screen rows from that single row, so the ring would need the full height in the worst case. The screen-side loop needs one sum row and two source rows in every case.

Take a 320x240 picture of square pixels, which fills the screen under Fit::fit. Down the picture, the step is 240 / 200 = 1.2. Screen row 0 spans 0 to 1.2 and takes source rows 0 and 1 with weights of about 0.833 and 0.167; screen row 1 spans 1.2 to 2.4 and takes source rows 1 and 2 with about 0.667 and 0.333. Today source row 1 is made once and added to both sums inside the 768,000-byte buffer. In the new form it is made for screen row 0, stays in the odd slot, and is found there by screen row 1. The linear-light rows held are three of 960 floats, 11,520 bytes in total.

For growth, take 100 source rows stretched to 200, a step of 0.5. Screen row 0 samples at -0.25, so both its taps land on source row 0, with weights 0.25 and 0.75, because samples beyond the end repeat the edge. Both find the same slot. Screen rows 1 and 2 take source rows 0 and 1, and screen row 3 takes 1 and 2. Source row 2 replaces source row 0 at that point, and no later screen row asks for row 0 again.

The results have to be identical, not merely close. Today each sum starts at 0.0f and adds weight * row[i] in the order of the screen row's taps. The new loop starts at the same zero and adds the same products in the same tap order, from the same across_row. So there is no change in rounding to allow for, and the codes that come out of ToSrgb are the same.

The conversion has to happen as each row is finished, so I move the byte loop into ToSrgb as a member named row, next to the single-value conversion it uses. It writes three bytes out of each four and leaves alpha alone. The screen starts as a copy of black, where every fourth byte is 255, so alpha comes out as it does today, and the bars beside or above a fitted picture stay untouched.

There is one ordering hazard. The screen bytes are now written while the source picture is still being read. That is safe because the screen is a separate vector, and picture.rgba takes it over only after the last row is done. The black screen and the converter therefore have to be set up before the resampling starts rather than after it, and I note the reason in a comment there.

The two ways of reading a picture remain, through the palette in linear light or from rgba. The rgba reader fills a three-float array p and returns it. The reader is copied into AcrossRows, but it captures p by reference and across_row uses the values before it asks for the next pixel, so the copies do no harm. The constructor moves the reader into its member, so I include <utility>, which the existing move of the screen into picture.rgba ought to have as well.

A test should compare whole 320x200 results with ones recorded from the present code, for both indexed and true-colour pictures and for all three fits. Useful sizes are 320x240, something much taller than the screen, something only one row tall, and a shape that leaves bars. Each should match byte for byte, alpha included. Neither the signature nor the result of fit_to_screen changes, so encode.cpp and frames_ahead.cpp need nothing.

@@ -1,11 +1,13 @@
 // Pictures of any size onto the 320x200 screen: resampled in linear light, one axis
-// at a time. Apart from the reading of pictures, so that a fuzzing build can leave
-// its per-pixel comparisons untraced.
+// at a time, and one screen row after another, so that only a few rows of linear
+// light are held at once. Apart from the reading of pictures, so that a fuzzing
+// build can leave its per-pixel comparisons untraced.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "anim/fli_format.h"
@@ -28,7 +30,9 @@
 
 // Target pixels 0..target-1 from the source span [start, start + length) of a line
 // of size pixels: an area average where the span is the longer, bilinear where it
-// is the shorter; samples beyond the line's ends repeat its edge.
+// is the shorter; samples beyond the line's ends repeat its edge. A target pixel's
+// taps run in source order, and none reaches back past the last two source pixels
+// of the target pixel before it.
 Taps taps_for(int target, double start, double length, int size) {
     Taps t;
     const double step = length / target;
@@ -86,6 +90,16 @@
         return static_cast<uint8_t>(code);
     }
 
+    // w pixels of linear light, three floats each, to pixels of four bytes; the
+    // fourth byte, alpha, is left as it is.
+    void row(const float* light, int w, uint8_t* rgba) const {
+        for (int x = 0; x < w; ++x) {
+            rgba[4 * x] = (*this)(light[3 * x]);
+            rgba[4 * x + 1] = (*this)(light[3 * x + 1]);
+            rgba[4 * x + 2] = (*this)(light[3 * x + 2]);
+        }
+    }
+
 private:
     static constexpr size_t kSteps = 4096;
     std::array<float, 256> bounds_{};  // the last one above any value
@@ -111,41 +125,59 @@
     }
 }
 
-// The h screen rows of down over the source rows that across makes w wide, as sums
-// of linear light. The source rows come one at a time, in order, each made once
-// and only where a screen row takes it, and added to every screen row that does:
-// a tall picture costs one row, not the whole of it across. A screen row's taps
-// run in the order of their source rows, so each sum adds the same terms in the
-// same order as a row taken whole.
+// The source rows that across makes w wide, made when asked for. The last row made
+// of even number and the last of odd are kept: screen rows done from the top down
+// reach back no further than that (see taps_for), so a source row is made once, and
+// only where a screen row takes it. A row asked for out of order is made again.
 template <class LinearOf>
-std::vector<float> down_sums(int width, int w, int h, const Taps& across, const Taps& down, LinearOf linear_of) {
+class AcrossRows {
+public:
+    AcrossRows(int width, int w, const Taps& across, LinearOf linear_of)
+        : width_(width), w_(w), across_(across), linear_of_(std::move(linear_of)) {
+        for (Kept& kept : kept_) kept.light.resize(size_t(w) * 3);
+    }
+    // Source row y, three floats a pixel; it stands until another row of the same
+    // parity is asked for.
+    const float* operator()(int y) {
+        Kept& kept = kept_[size_t(y) % 2];
+        if (kept.y != y) {
+            across_row(y, width_, w_, across_, linear_of_, kept.light.data());
+            kept.y = y;
+        }
+        return kept.light.data();
+    }
+
+private:
+    struct Kept {
+        int y = -1;  // the source row held; -1: none yet
+        std::vector<float> light;
+    };
+    int width_;
+    int w_;
+    const Taps& across_;
+    LinearOf linear_of_;
+    std::array<Kept, 2> kept_;
+};
+
+// The h screen rows of down over the source rows that across makes w wide, from the
+// top down: each is summed in linear light, in the order of its taps, and handed to
+// put(y, light) before the next is begun. So a picture of any height costs one row
+// of sums and the two source rows kept.
+template <class LinearOf, class Put>
+void down_rows(int width, int w, int h, const Taps& across, const Taps& down, LinearOf linear_of, Put put) {
     const size_t row_floats = size_t(w) * 3;
-    std::vector<float> sums(size_t(h) * row_floats, 0.0f);
-    std::vector<float> row(row_floats);
-    std::vector<size_t> next(down.begin.begin(), down.begin.end() - 1);  // each screen row's next tap
-    const auto done = [&](int y) { return next[size_t(y)] == down.begin[size_t(y) + 1]; };
-    int first = 0;  // the first screen row with taps left
-    while (first < h && done(first)) ++first;
-    while (first < h) {
-        const int source = down.index[next[size_t(first)]];
-        bool made = false;
-        // Screen rows start on source rows in order: past one that starts beyond
-        // this source row, none takes it.
-        for (int y = first; y < h && down.index[down.begin[size_t(y)]] <= source; ++y) {
-            size_t& k = next[size_t(y)];
-            for (; k < down.begin[size_t(y) + 1] && down.index[k] == source; ++k) {
-                if (!made) {
-                    across_row(source, width, w, across, linear_of, row.data());
-                    made = true;
-                }
-                float* sum = sums.data() + size_t(y) * row_floats;
-                const float weight = down.weight[k];
-                for (size_t i = 0; i < row_floats; ++i) sum[i] += weight * row[i];
-            }
-        }
-        while (first < h && done(first)) ++first;
-    }
-    return sums;
+    AcrossRows<LinearOf> source_row(width, w, across, std::move(linear_of));
+    std::vector<float> light(row_floats);
+    float* sum = light.data();
+    for (int y = 0; y < h; ++y) {
+        std::fill(light.begin(), light.end(), 0.0f);
+        for (size_t k = down.begin[size_t(y)]; k < down.begin[size_t(y) + 1]; ++k) {
+            const float* row = source_row(down.index[k]);
+            const float weight = down.weight[k];
+            for (size_t i = 0; i < row_floats; ++i) sum[i] += weight * row[i];
+        }
+        put(y, sum);
+    }
 }
 
 }  // namespace
@@ -183,37 +215,35 @@
         return table;
     }();
 
-    // Across, then down. An indexed picture is read through its palette in linear
-    // light, the same values its true colour would give, without making that.
-    std::vector<float> sums;
-    if (picture.indexed) {
-        std::array<float, 768> palette{};
-        for (size_t i = 0; i < palette.size(); ++i) palette[i] = linear[picture.palette[i]];
-        const uint8_t* indices = picture.pixels.data();
-        sums = down_sums(width, w, h, across, down, [&](size_t at) { return &palette[3 * size_t{indices[at]}]; });
-    } else {
-        const uint8_t* rgba = picture.rgba.data();
-        float p[3];
-        sums = down_sums(width, w, h, across, down, [&](size_t at) {
-            for (int c = 0; c < 3; ++c) p[c] = linear[rgba[4 * at + size_t(c)]];
-            return p;
-        });
-    }
     static const ToSrgb to_srgb;
     static const std::vector<uint8_t> black = [] {
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0);
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
         return pixels;
     }();
+    // Apart from the picture, which is still read while the screen is written.
     std::vector<uint8_t> screen = black;
-    for (int y = 0; y < h; ++y) {
-        const float* row = sums.data() + size_t(y) * size_t(w) * 3;
-        uint8_t* out = screen.data() + (size_t(y0 + y) * kWidth + size_t(x0)) * 4;
-        for (int x = 0; x < w; ++x) {
-            out[4 * x] = to_srgb(row[3 * size_t(x)]);
-            out[4 * x + 1] = to_srgb(row[3 * size_t(x) + 1]);
-            out[4 * x + 2] = to_srgb(row[3 * size_t(x) + 2]);
-        }
+    const auto put = [&](int y, const float* light) {
+        to_srgb.row(light, w, screen.data() + (size_t(y0 + y) * kWidth + size_t(x0)) * 4);
+    };
+
+    // Across, then down, a screen row at a time. An indexed picture is read through
+    // its palette in linear light, the same values its true colour would give,
+    // without making that.
+    if (picture.indexed) {
+        std::array<float, 768> palette{};
+        for (size_t i = 0; i < palette.size(); ++i) palette[i] = linear[picture.palette[i]];
+        const uint8_t* indices = picture.pixels.data();
+        const auto linear_of = [&](size_t at) { return &palette[3 * size_t{indices[at]}]; };
+        down_rows(width, w, h, across, down, linear_of, put);
+    } else {
+        const uint8_t* rgba = picture.rgba.data();
+        float p[3];
+        const auto linear_of = [&](size_t at) {
+            for (int c = 0; c < 3; ++c) p[c] = linear[rgba[4 * at + size_t(c)]];
+            return p;
+        };
+        down_rows(width, w, h, across, down, linear_of, put);
     }
     picture.rgba = std::move(screen);
     picture.pixels.clear();
